When the agent is started from a console, it runs in the foreground, but it has no orderly way to end there. Ctrl+C, Ctrl+Break or closing the console window kills the process in the middle of its event loop, so the agent's shutdown path never runs. A foreground run should end the way a service stop does: the event loop finishes, the agent cleans up and, after a key press, its own exit code is returned. A second key press should still end a stuck agent at once. Logoff and shutdown should behave like closing the window where Windows reports them. Service runs must behave as before.

The agent has two ways to run on Windows. Under the service control manager, a stop or shutdown control reports stop pending and queues `QCoreApplication::quit` into the event loop, so the body returns normally. When the dispatcher call fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, the program was started from a console, and `runAsService` simply returns `body(argc, argv)`. Nothing in that branch connects console events to the event loop.

The consequence follows from what Windows does by default. Without a console control handler, Ctrl+C, Ctrl+Break and closing the window all end in the system's default handler, which calls `ExitProcess`. The body never returns, so its local objects are not destroyed. The foreground run is what one uses to try the agent out, yet it cannot exercise the shutdown path that the service takes on a stop.

The quitting step already exists inside `control`, and it has the right shape for a console handler too. Windows calls console handlers on a thread of their own, just as the service handler runs on the dispatcher's thread, so in both cases quit has to be queued rather than called directly. I move that step into `quitEventLoop` and let both handlers use it. It returns whether quit was actually queued, which the service side ignores, as it does today, and the console side needs.

I considered feeding console events through `control` with `SERVICE_CONTROL_STOP`, since `setState` does nothing in a foreground run. That would hide the difference that matters, because a console handler's return value decides whether the system kills the process, whereas `control` returns Win32 error codes. A separate `consoleControl` keeps the two contracts apart.

For Ctrl+C and Ctrl+Break, returning TRUE means the event is handled and the process goes on living until the event loop ends. That is right for the first press only. If the agent hangs, swallowing every press would leave the user with nothing but closing the window or the task manager. So an atomic flag, `g_interrupted`, records the first press, and a later one returns FALSE, which passes it to the default handler. The flag is atomic because each event may arrive on a different thread.

Closing the window is different, because Windows ends the process once the handler returns, whatever it returns. Queuing quit and returning immediately would therefore race with the cleanup and usually lose. The handler has to stay blocked until the body is done, so `runInForeground` creates a manual-reset event, sets it after the body returns, and the handler waits on it. The infinite wait is safe here because Windows applies its own time limit to a close and terminates the process when that runs out. Logoff and shutdown events take the same branch.

Take Ctrl+C pressed once while the agent is idle in its loop. Today the process dies with the system's code 0xC000013A and `runAsService` never returns. With the handler, `g_interrupted.exchange(true)` gives false, `quitEventLoop()` gives true, and the handler returns TRUE. The loop then ends with 0, the body probably passes that on, and `runAsService` returns whatever the body returned. A script that starts the agent from a console will notice this change of exit code, and it is the intended one.

Now take a second Ctrl+C while the cleanup is stuck. The exchange gives true, so the handler returns FALSE without queuing another quit, and the default handler ends the process as it does now. If the window is closed after a first Ctrl+C, the close branch does not consult the flag. It queues another quit, which is harmless, and waits for the body as usual.

There is also the moment before the application object exists. `QCoreApplication::instance()` is then null, `quitEventLoop` returns false, and both branches return FALSE, so the process ends at once instead of ignoring the user. If the object exists but the loop has not started, the queued quit is delivered when the loop begins to process events, so an early Ctrl+C still takes effect. After the body has returned, a late event simply falls through to the default handler or finds the event already set.

Failures of the two setup calls need no error path. If `SetConsoleCtrlHandler` fails, the foreground run behaves as it does today. If `CreateEventW` fails, the wait returns immediately, so only the close case loses its orderly end. I leave the event handle open on purpose, because a handler thread may still be waiting on it when `runInForeground` returns. The handler is installed only in the foreground branch, so a service run keeps its present control handling. It remains to be checked that `runAgent`, the body that main passes in, installs no console handler of its own, since a later one would be called first.

A check on Windows can pass a small body that builds a `QCoreApplication`, runs its loop and sets a marker after it. Sending Ctrl+Break to its process group should leave the marker set and return the body's own code. A body that blocks after its loop should die on the second event, and closing the console should still let the marker be written. A start and stop through the service control manager should go through the same states as before, since `control` still reports stop pending before it queues quit.

@@ -3,7 +3,9 @@
  * arguments in file globals for serviceMain, which the dispatcher calls. serviceMain registers the
  * control handler, reports start pending, runs the body until its event loop ends, then reports
  * stopped. serviceReady switches to running, and only from then on are stop, shutdown and
- * session-change controls accepted.
+ * session-change controls accepted. Started from a console instead, the body runs in the
+ * foreground, and Ctrl+C, Ctrl+Break and closing the console window end its event loop the way a
+ * stop control does.
  */
 #include "agent_service.h"
 #include "session_peer.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace plinket {
 
@@ -25,6 +29,17 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 int g_exitCode = 0;
+
+// Foreground run only: set once the body has returned, and whether Ctrl+C or Ctrl+Break was pressed.
+HANDLE g_bodyEnded = nullptr;
+std::atomic<bool> g_interrupted{false};
+
+// Both control handlers run on a thread other than the event loop's, so quit is queued into the
+// loop rather than called here. False when there is no application to quit yet, or no longer.
+bool quitEventLoop() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 
 void setState(DWORD state, DWORD exitCode = NO_ERROR) {
     // Before serviceMain has registered the handler, and in a foreground run, every state report
@@ -45,10 +60,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         setState(SERVICE_STOP_PENDING);
-        // The handler runs on the dispatcher's thread, so quit is queued into the event loop
-        // rather than called here.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        quitEventLoop();
         return NO_ERROR;
     case SERVICE_CONTROL_SESSIONCHANGE:
         SessionMonitor::notifyChange();
@@ -58,6 +70,38 @@
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+// The console's counterpart of control. FALSE passes the event on to the system's own handler,
+// which ends the process at once.
+BOOL WINAPI consoleControl(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Only the first key press asks for an orderly end; a second one ends a stuck agent.
+        return !g_interrupted.exchange(true) && quitEventLoop();
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The process ends as soon as this handler returns, so it waits for the body. Windows
+        // limits the wait itself.
+        if (quitEventLoop())
+            WaitForSingleObject(g_bodyEnded, INFINITE);
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+int runInForeground(int argc, char* argv[], const std::function<int(int, char*[])>& body) {
+    // Never closed: consoleControl may still be waiting on it when this function returns.
+    g_bodyEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the handler the agent still runs; console events then end it at once.
+    SetConsoleCtrlHandler(consoleControl, TRUE);
+    const int exitCode = body(argc, argv);
+    if (g_bodyEnded)
+        SetEvent(g_bodyEnded);
+    return exitCode;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -79,7 +123,7 @@
         return g_exitCode;
     // Started from a console rather than by the service control manager: run in the foreground.
     if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
-        return body(argc, argv);
+        return runInForeground(argc, argv, body);
     return 1;
 }
 
